The staging names fuzz target accepts results that are wrong. An item name passes if it is any leading part of the expected text, or if a URL segment stays undecoded although its decoding is good UTF-8. Mixed and broken percent escapes are barely constrained, name stems are not examined, and a "//" left behind the reported prefix goes unnoticed. Tighten the target so that names and decoded text must be exactly what the headers document, and stem and prefix are verified too. Inputs should also exercise the URL and file rules without having to spell out a scheme themselves.

The target calls the staging functions on arbitrary bytes and checks properties of what comes back. Several of those properties are bounds, while the headers promise one exact answer. A bound still catches a crash or a wild result, but it lets a plausible wrong answer through, and a plausible wrong answer is the likelier regression in text code like this.

The clearest case is the item name of a path that is not a URL. The present lines ask that the name holds no '?' and that the text at `c.name_start` begins with it. For `music\song.mp3?x`, where the name starts at offset 6, the remaining text is `song.mp3?x`. The right answer is `song.mp3`, but `song`, `s` and even the empty string satisfy both conditions. The header says that the text is cut at a query, so I compare the name with everything up to the first '?'. That equality implies both old conditions, so replacing them loses nothing.

The URL branch has the same weakness in another form. It accepts the segment as it stands or decoded, and then rejects only an invalid result that differs from the segment. For the segment `a%20b.mp3`, an `item_name` that never decodes returns `a%20b.mp3` and passes, although the header says that the segment is decoded when that gives UTF-8. I compute the decoding, test it for UTF-8, and expect the decoded text or the raw segment accordingly. Then only `a b.mp3` passes, while `a%FF.mp3` must stay as it is, because a lone 0xFF byte is not UTF-8.

That comparison needs a decoding to compare with. Calling `wa::percent_decode` there would be shorter, but a mistake in the decoder would then appear on both sides if `item_name` uses it too, which it probably does. I prefer a small second decoder inside the target. It should not copy the first one's shape either, since the same slip could then be made twice.

The decoder in the shared header walks byte by byte and looks two bytes ahead. Mine cuts the text at each '%' instead and treats each part alone: if the two characters after the '%' are hex digits, they become a byte and the rest of the part follows, otherwise the whole part is kept. This is equivalent because a hex digit is never '%', so a valid escape cannot reach across a cut. A decoded control byte becomes '_' through the existing `control` helper, which uses the same limits as the header: below 0x20, or 0x7F.

With that reference in place, `check_decoding` can demand equality for any text. The round trip that is there now escapes every byte, so it never builds a text where literal characters stand next to escapes. It also writes its digits only in lower case, so the byte 0x4A is tried as `%4a` and never as `%4A`. I keep the round trip and run it with both alphabets.

Broken escapes deserve deliberate cases, because the end of the text is where a lookahead goes wrong. Appending `%`, `%4`, `%4g` or `%g4` to any text should append exactly the same characters to its decoding. This holds even when the text itself ends in `%` or `%4`: the suffix starts with '%', which is no hex digit, so it cannot complete an escape left open before it.

I also want a form where only the percent signs are escaped. The text `%41` becomes `%2541`, and one pass must give back `%41`, not `A`. The fully escaped form, `%25%34%31`, is weaker against a decoder that looks again at a '%' it has just produced, because the next input character there is another '%' and not a digit. Literal control bytes cause no trouble here, since only a byte that comes from an escape is turned into '_'.

For safe names, the present code checks that the extension holds no dot and that the name ends in a dot and that extension. `name_stem` is declared next to `name_extension` with a matching contract, yet this check does not involve it. Joining stem, dot and extension must give the name, and without an extension the stem must be the whole name. The joined comparison also covers the old suffix condition: if it holds, the name is longer than the extension and ends in the dot and the extension.

I deliberately stop short of fixing how a name such as `.profile` is split. Either reading, an extension `profile` with an empty stem or no extension at all, satisfies the joined form as long as both functions agree. A trailing dot, where the documentation would be less clear, does not arise, because the argument is the result of `safe_file_name`, which never ends in a dot.

The classification checks for valid UTF-8 paths cover the kind and the backslash and bar separators. The header also says that `prefix_length` lies just after the last "//" pair and is 0 without one, so no pair may remain after it. For `http://a//b` the offset must be 10, because an offset of 7 leaves `a//b` with a pair inside. Searching the remainder is better than computing the offset with a reverse search: for `x///y` the documentation does not settle whether overlapping pairs count, and both 3 and 4 leave no pair behind. I keep this under the valid UTF-8 condition, because a malformed sequence may swallow a slash during the scan.

The sharper URL checks matter only if inputs reach them. The entry point classifies the input just as it comes, and a mutated input probably seldom begins with a complete scheme. I therefore classify the same text again behind `http://` and behind `FILE://`. The first makes it a URL unless it holds a vertical bar, and the second exercises the file exception in capitals. Each variant goes through `fuzz::exact_copy`, so AddressSanitizer still sees a read past the terminator.

The cost is that an input now goes through three classifications instead of one, plus some additional decodings. All of that is linear string work on short inputs, so I consider the slower rate worth it. The variants introduce no new kind of expectation, since the fuzzer could already have produced these paths by itself.

No other file has to change: `name_stem` is already declared, and `std::strstr` comes from the same header as the `std::strlen` and `std::strchr` calls already in use. The opening comment does need an update, since it describes the name and the decoding by the looser properties. Before relying on the target, it still has to be run over the existing corpus, because a failure there would mean that an implementation departs from its documented contract.

@@ -1,7 +1,9 @@
 // Item paths as staging sees them: the classification's offsets stay inside the path and
 // point where it says, a path with a scheme other than file is never local, the name an
-// item is known by comes from a URL's last path segment alone, percent-decoding only ever
-// shortens and brings in no control byte, and the name made from any path (or any text) is
+// item is known by is exactly a URL's last path segment, decoded when that gives UTF-8, or
+// any other path's text from name_start up to a '?', percent-decoding agrees with a second
+// decoder written here, only ever shortens and brings in no control byte, a safe name is its
+// stem and extension joined, and the name made from any path (or any text) is
 // one plain file name in a folder: no separator or ':', not "." or "..", nothing Windows
 // would cut off, no device name, at most 120 bytes, and valid UTF-8 whenever its source was.
 #include "staging_names.h"
@@ -63,10 +65,12 @@
 
     const std::string extension = wa::name_extension(name);
     FUZZ_CHECK(extension.find('.') == std::string::npos);
-    if (!extension.empty())
-        FUZZ_CHECK(name.size() > extension.size() &&
-                   name.compare(name.size() - extension.size() - 1, std::string::npos,
-                                "." + extension) == 0);
+    // Stem and extension make up the name again; without an extension the stem is all of it.
+    const std::string stem = wa::name_stem(name);
+    if (extension.empty())
+        FUZZ_CHECK(stem == name);
+    else
+        FUZZ_CHECK(stem + "." + extension == name);
 }
 
 bool letter(char c) {
@@ -88,6 +92,37 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The value of a hex digit in either case, 16 for any other byte.
+std::size_t hex_value(char c) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t at = digits.find(c);
+    if (at == std::string::npos) return 16;
+    return at < 16 ? at : at - 6;
+}
+
+// What percent-decoding has to give, worked out another way than the decoder does it: the
+// text is cut before every '%', and each part is decoded alone. No escape reaches across a
+// cut, since '%' is no hex digit.
+std::string expected_decoding(const std::string& text) {
+    std::size_t percent = text.find('%');
+    std::string out = text.substr(0, percent);
+    while (percent != std::string::npos) {
+        const std::size_t next = text.find('%', percent + 1);
+        const std::string part = text.substr(percent, next - percent);
+        const std::size_t high = part.size() > 2 ? hex_value(part[1]) : 16;
+        const std::size_t low = part.size() > 2 ? hex_value(part[2]) : 16;
+        if (high < 16 && low < 16) {
+            const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+            out += control(byte) ? '_' : static_cast<char>(byte);
+            out += part.substr(3);
+        } else {
+            out += part;
+        }
+        percent = next;
+    }
+    return out;
+}
+
 std::size_t controls_in(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += control(c);
@@ -100,16 +135,29 @@
     // No control byte comes out of an escape.
     FUZZ_CHECK(controls_in(decoded) <= controls_in(text));
     if (text.find('%') == std::string::npos) FUZZ_CHECK(decoded == text);
-    // Every byte escaped comes back, a control byte as '_'.
-    static const char hex[] = "0123456789abcdef";
-    std::string escaped, expected;
-    for (unsigned char c : text) {
-        escaped += '%';
-        escaped += hex[c >> 4];
-        escaped += hex[c & 15];
-        expected += control(c) ? '_' : static_cast<char>(c);
-    }
-    FUZZ_CHECK(wa::percent_decode(escaped) == expected);
+    FUZZ_CHECK(decoded == expected_decoding(text));
+    // An escape cut short by the end, or with a character that is no hex digit, stays.
+    for (const char* broken : {"%", "%4", "%4g", "%g4"})
+        FUZZ_CHECK(wa::percent_decode(text + broken) == decoded + broken);
+    // Every byte escaped comes back, a control byte as '_', with hex digits in either case.
+    std::string expected;
+    for (unsigned char c : text) expected += control(c) ? '_' : static_cast<char>(c);
+    for (const char* hex : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string escaped;
+        for (unsigned char c : text) {
+            escaped += '%';
+            escaped += hex[c >> 4];
+            escaped += hex[c & 15];
+        }
+        FUZZ_CHECK(wa::percent_decode(escaped) == expected);
+    }
+    // With only each '%' escaped the text itself comes back: a decoded '%' starts no escape.
+    std::string percents_escaped;
+    for (char c : text) {
+        percents_escaped += c;
+        if (c == '%') percents_escaped += "25";
+    }
+    FUZZ_CHECK(wa::percent_decode(percents_escaped) == text);
     FUZZ_CHECK(wa::valid_utf8(text) == fuzz::valid_utf8(text.data(), text.size()));
 }
 
@@ -124,12 +172,15 @@
             before_query.substr(before_query.find_last_of("/\\") == std::string::npos
                                     ? 0
                                     : before_query.find_last_of("/\\") + 1);
-        FUZZ_CHECK(name == segment || name == wa::percent_decode(segment));
-        FUZZ_CHECK(wa::valid_utf8(name) || name == segment);
+        // Decoded whenever that gives UTF-8, and only then.
+        const std::string decoded = expected_decoding(segment);
+        const bool readable = fuzz::valid_utf8(decoded.data(), decoded.size());
+        FUZZ_CHECK(name == (readable ? decoded : segment));
         FUZZ_CHECK(wa::type_path(path) == name);
     } else {
-        FUZZ_CHECK(name.find('?') == std::string::npos);
-        FUZZ_CHECK(std::string(path + c.name_start).compare(0, name.size(), name) == 0);
+        // All of the text from name_start up to the first '?', and nothing shorter.
+        const char* rest = path + c.name_start;
+        FUZZ_CHECK(name == std::string(rest, std::strcspn(rest, "?")));
         FUZZ_CHECK(wa::type_path(path) == path);
     }
     if (fuzz::valid_utf8(path, length)) FUZZ_CHECK(fuzz::valid_utf8(name.data(), name.size()));
@@ -160,6 +211,8 @@
         // No byte below 0x80 sits inside a sequence, so every separator was seen.
         FUZZ_CHECK(c.kind == (bar ? wa::piped : backslash && !foreign ? wa::local : wa::plain));
         FUZZ_CHECK(name.find_first_of("\\|") == std::string::npos);
+        // The prefix ends at the last "//": no pair is left after it, and 0 means none at all.
+        FUZZ_CHECK(std::strstr(path + c.prefix_length, "//") == nullptr);
     }
     check_safe_name(name, false);
     check_safe_name(name, true);
@@ -171,6 +224,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::exact_copy path(data, size);
     check_classification(path.c_str());
+    // The same text behind a foreign scheme and behind file's, so that the rules for both
+    // are reached without the input having to spell a scheme out.
+    for (const char* scheme : {"http://", "FILE://"}) {
+        const std::string whole = scheme + std::string(path.c_str());
+        const fuzz::exact_copy with_scheme(whole.data(), whole.size());
+        check_classification(with_scheme.c_str());
+    }
     // Names from elsewhere may hold any byte, a zero byte too.
     const std::string raw(path.c_str(), size);
     check_safe_name(raw, false);
